The reading tests judge a file by the defaults that come back. A configuration file that the reader refuses as a whole gives the same defaults as a missing one, so the tests cannot tell the two apart. The refusal rules need coverage, because a user whose settings vanish depends on the stated reason. Please cover a file of exactly 1 MiB, which must still be read, one that is a byte larger, and a folder or a FIFO in the file's place. Refused files must report a reason, and a missing file must report none. The wording of the reason should stay open.

The opening comment of these tests says that getting the default back means one of two things: the key was not found, or its text could not be converted. There is a third cause. TIniFile reads only a regular file of up to 1 MiB; anything else it treats as empty and keeps the reason in ReadProblem(). A lookup in such a file also returns the default, so the comment is incomplete, and a test that looks only at defaults cannot notice a refusal.

MissingFileGivesDefaults shows the weakness well. It asks for SkinDir with the default "d" and for Left with the default -3, gets both back, and checks that reading did not create the file. If the path were a folder, both lookups should give the same two values. The only observable difference is ReadProblem(), which is documented as empty for a missing file, and this test does not ask for it. I add that check there, because the refusal tests mean little unless the ordinary missing case stays free of a reason.

For the refused files I want one small helper, ExpectRefused, instead of repeating the same checks in three tests. It asks for a string, an integer and a bool with defaults, and then requires a non-empty ReadProblem(). The defaults alone would pass for a missing file and the reason alone would not show that the contents are ignored, so the two belong together. I define it just before the first test that needs it.

The size limit deserves both sides of its boundary. The test builds a file that starts with a Setting section holding SkinDir=/tmp/skins/, Left=5 and Top=0, and pads it with the letter x to 1024 * 1024 bytes. At that size the lookups must return "/tmp/skins/", 5 and false, and there must be no reason. The lookups pass "d", -3 and true as defaults, so each stored value differs from its default and a silent refusal cannot slip through.

The same bytes with one more x must be refused. Now SkinDir gives "d", Left gives -3, Top gives true and ReadProblem() has text. The real settings stand at the very start on purpose. A reader that merely cut the file at the limit would still find Left=5, and this test would fail on it. With the settings beyond the limit, cutting and refusing would look the same to the lookups.

The padding needs some care. It is one long line after the last setting, with no equals sign in it, so it cannot be taken for a key. I prefer this to a million line breaks, which would make the reader store about as many empty lines for no benefit. leftJustified does the padding in one call and fixes the total length, so I do not have to subtract the length of the settings text by hand.

The other rule concerns the kind of file. A folder at the configuration path is an easy mistake to make, and QDir can create one directly. I also check that the folder is still there after the reader has refused it. A FIFO is the more interesting case, because opening one for reading normally waits until a writer appears. Nobody writes to the one in the test, so a reader that opened it in the plain way would hang instead of failing a check. That is a crude signal but a clear one, and the comment above the test says so.

Creating the FIFO needs mkfifo from sys/stat.h, so the test includes that header. Both preparations use ASSERT instead of EXPECT. If mkdir or mkfifo failed, the path would simply be missing, and the checks after it would complain about an absent reason, which would point at the wrong fault.

I do not compare the text of the reason. ReadProblem() is documented with an example that mentions a FIFO, but the message is meant for people and may be reworded. Requiring that it is not empty pins what callers can rely on. I also leave out what UpdateFile does with a refused file. It is documented that such a file is never replaced, but how the call behaves then still has to be checked, and it belongs with tests of writing.

The opening comment has to follow. It should name the third meaning of a default, say that ReadProblem() separates it from the other two, and say that most reading tests, not all, put raw bytes on disk, since the folder and FIFO cases write none. All of this describes behaviour that TIniFile already promises, so the new checks should hold without any change to the reader itself.

@@ -1,8 +1,10 @@
 /*
- * Checks what the configuration reader makes of a file: which texts count as integers, and what a
- * lookup by section and key returns. The reading tests put raw bytes into a temporary folder, load
- * them with TIniFile and ask with a default. Getting that default back means that the key was not
- * found or that its text could not be converted.
+ * Checks what the configuration reader makes of a file: which texts count as integers, what a
+ * lookup by section and key returns, and which files are not read at all. Most reading tests put
+ * raw bytes into a temporary folder, load them with TIniFile and ask with a default. Getting that
+ * default back means that the key was not found, that its text could not be converted or that the
+ * file was refused as a whole. ReadProblem() is empty in the first two cases and holds a reason in
+ * the last, so the tests of refused files ask for it as well.
  */
 #include "IniTestFiles.h"
 #include "settings/IniFile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sys/stat.h>
 
 namespace {
 
@@ -109,6 +112,34 @@
   EXPECT_EQ(Value, Long.left(2047));
 }
 
+// A refused file answers a lookup with the caller's default, as a missing one does; only the
+// reason sets it apart. The wording of the reason is left open.
+void ExpectRefused(const TIniFile& Ini) {
+  EXPECT_EQ(Ini.ReadString("Setting", "SkinDir", "d"), "d");
+  EXPECT_EQ(Ini.ReadInteger("Setting", "Left", -3), -3);
+  EXPECT_TRUE(Ini.ReadBool("Setting", "Top", true));
+  EXPECT_FALSE(Ini.ReadProblem().isEmpty());
+}
+
+// The settings stand at the very start, so they would survive if an oversized file were only cut
+// at the limit. One byte too many must lose them all the same.
+TEST(IniFileRead, FilesOverOneMebibyteAreRefused) {
+  TIniFolder F;
+  constexpr int Limit = 1024 * 1024;
+  // The padding is a single line without an equals sign, so it is no key.
+  const QByteArray Full =
+      QByteArray("[Setting]\nSkinDir=/tmp/skins/\nLeft=5\nTop=0\n").leftJustified(Limit, 'x');
+  WriteBytes(F.Path, Full);
+  const TIniFile Ini(F.Path);
+  EXPECT_EQ(Ini.ReadString("Setting", "SkinDir", "d"), "/tmp/skins/");
+  EXPECT_EQ(Ini.ReadInteger("Setting", "Left", -3), 5);
+  EXPECT_FALSE(Ini.ReadBool("Setting", "Top", true));
+  EXPECT_TRUE(Ini.ReadProblem().isEmpty());
+
+  WriteBytes(F.Path, Full + 'x');
+  ExpectRefused(TIniFile(F.Path));
+}
+
 // A mark left on the first line would hide the section, and a CR left on the second would end up
 // in the path.
 TEST(IniFileRead, CrlfFileAndByteOrderMark) {
@@ -121,9 +152,25 @@
   TIniFolder F;
   const TIniFile Ini(F.Path);
   EXPECT_EQ(Ini.ReadString("Setting", "SkinDir", "d"), "d");
+  // A missing file counts as an empty one and not as a fault.
+  EXPECT_TRUE(Ini.ReadProblem().isEmpty());
   EXPECT_EQ(Ini.ReadInteger("Setting", "Left", -3), -3);
   // Reading must not create the file.
   EXPECT_FALSE(QFile::exists(F.Path));
 }
 
+TEST(IniFileRead, FolderInPlaceOfTheFileIsRefused) {
+  TIniFolder F;
+  ASSERT_TRUE(QDir().mkdir(F.Path));
+  ExpectRefused(TIniFile(F.Path));
+  EXPECT_TRUE(QDir(F.Path).exists());
+}
+
+// Nobody writes to this FIFO, so a reader that opened it and waited for data would hang here.
+TEST(IniFileRead, FifoInPlaceOfTheFileIsRefused) {
+  TIniFolder F;
+  ASSERT_EQ(::mkfifo(QFile::encodeName(F.Path).constData(), 0600), 0);
+  ExpectRefused(TIniFile(F.Path));
+}
+
 }  // namespace
